In the Options dialog, a search for task collections cannot be given up once it has started. Find stays disabled until the search ends, so someone who notices a mistyped server address has to wait for the old search before trying the corrected one. Please let the user stop a running search from the Sync page. After that, Find should be usable again straight away and have the focus, and the page should say that the search was stopped. An answer that still arrives for the stopped search must be ignored, and the collection already entered must stay as it is.

findCollections disables Btn_SyncFind, writes "Looking for task collections..." into Lbl_SyncFound and hands the work to SyncService. The button comes back only at the top of found(), which runs when an answer or an error arrives. Between those two moments the page offers no control over the search.

That wait can be long. DavLimits allows 120000 ms of silence and 300000 ms in total for one request, and a discovery probably needs several requests. A user who typed the address of a machine that swallows packets can correct the field at once, but cannot search with the corrected value until the old search fails. Closing the dialog and opening it again is the only way round, and closing it with Cancel loses whatever else was typed.

Simply leaving Find enabled during a search would be the smallest change, but it is wrong. The present callbacks check only self, the QPointer to the dialog, so they cannot tell an old search from a new one. If two searches overlapped, the slower answer for the old address could overwrite the list from the new one. The need is therefore twofold: a control that gives the search up, and callbacks that know whether their own search is still wanted.

SyncService::discover takes a reply function and returns nothing, so the dialog has no handle with which to abort the network requests. What I can do here is forget the search, so that its answer has no effect. The requests may still run to their end in the background, and the tooltip should say plainly that a late answer is ignored instead of promising that the traffic ends.

I represent each search by a plain QObject that is a child of the dialog, and the callbacks hold a QPointer to that object in place of the one to the dialog. Deleting the object makes the pointer null, and destroying the dialog deletes the object too. One check then covers both cases, and capturing this is safe because it is used only after the check. A search counter would also work, but it needs a place to live next to the existing dialog pointer, whereas the child object is found by its name and leaves the class declaration alone. The same goes for the new button, which the helpers look up as Btn_SyncStop.

The order of enabling matters for the keyboard. When a focused widget is disabled, Qt passes the focus on to the next one that can take it. If Stop were enabled before Find is disabled, the focus would land on Stop, and a second press of Space would end the search that the first press started. BeginSearch therefore disables Find first, while Stop still cannot take the focus. After a stop I set the focus to Find explicitly, because otherwise it would move on from the disabled Stop button to some later field.

Take a user who types a wrong but well-formed address together with a password and presses Find. Under the present lines the label reads "Looking for task collections..." and Btn_SyncFind is disabled until the service replies, whatever the user does on the page. Under the new lines a press on Stop enables Btn_SyncFind, disables Stop and sets the label to "The search was stopped." If the service later replies with one collection at /cal/work/, search is null, found() is not called, and the combo box keeps its text. Today the same reply would go straight into found().

The password step needs the same check. When the password field is empty, readPassword comes first, and the user may press Stop while the keyring is still being asked. Its callback then returns before looking at either argument, so a keyring error does not replace the stop message, and discover is never called for that search. A refused certificate in a late answer is dropped as well, so no question about trust appears for a search the user has given up.

The normal path must stay as it is. found() ends the search as its first step, so Find is enabled on every path through it, as before, and Stop is disabled. If the user trusts a certificate and the search runs again, findCollections begins a fresh search object after the old one is gone. A service that replies immediately, inside the call, works too, because the search object exists before the service is asked. The three comments that describe the QPointer and the time Find stays disabled have to mention Stop as well.

A test should install a SyncService whose discover keeps the reply function instead of calling it. It should check that Stop is disabled at first and enabled during a search, then press it, check both buttons and the label, call the kept reply and see that the collection text and the label do not change. A second case should stop during readPassword and check that discover is not called. A third should stop one search, start another and deliver both answers, with only the second reaching the list. Destroying the dialog before the reply also deserves a check, since that guarantee now rests on the child object.

@@ -4,8 +4,9 @@
  * when serverAddressProblem finds nothing wrong with the typed address. Find runs findCollections,
  * which takes the settings from answer(), gets a password either from the field or through
  * SyncService, and asks SyncService to discover; found() then fills the collection list, first
- * offering to trust a refused certificate and search again. The callbacks hold a QPointer, so a
- * result that arrives after the dialog is destroyed is dropped.
+ * offering to trust a refused certificate and search again. Stop gives a running search up. The
+ * callbacks hold a QPointer to their search, so a result that arrives after Stop, or after the
+ * dialog is destroyed, is dropped.
  */
 #include "app/Dlg_Options.h"
 
@@ -38,6 +39,26 @@
     edit->setObjectName(QLatin1String(name));
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Starts a search and returns the object that stands for it, a child of the dialog: the search is
+// wanted as long as that object lives. Find is disabled before Stop is enabled, so the focus Find
+// loses passes over Stop, and a key pressed twice does not stop the search again.
+QObject *BeginSearch(TOptionsDlg *dialog)
+{
+    dialog->Btn_SyncFind->setEnabled(false);
+    dialog->findChild<QPushButton *>(QStringLiteral("Btn_SyncStop"))->setEnabled(true);
+    auto *search = new QObject(dialog);
+    search->setObjectName(QStringLiteral("SyncSearch"));
+    return search;
+}
+
+// Ends the search, answered or given up; its callbacks do nothing from here on.
+void EndSearch(TOptionsDlg *dialog)
+{
+    delete dialog->findChild<QObject *>(QStringLiteral("SyncSearch"), Qt::FindDirectChildrenOnly);
+    dialog->Btn_SyncFind->setEnabled(true);
+    dialog->findChild<QPushButton *>(QStringLiteral("Btn_SyncStop"))->setEnabled(false);
 }
 
 }  // namespace
@@ -132,6 +153,16 @@
     Btn_SyncFind->setObjectName(QStringLiteral("Btn_SyncFind"));
     Btn_SyncFind->setToolTip(QStringLiteral("Lists the task collections of this user on the server"));
     connect(Btn_SyncFind, &QPushButton::clicked, this, [this] { findCollections(); });
+    // A server that does not answer can keep a search waiting for minutes.
+    auto *stop = new QPushButton(QStringLiteral("&Stop"), page);
+    stop->setObjectName(QStringLiteral("Btn_SyncStop"));
+    stop->setToolTip(QStringLiteral("Gives up the search; an answer that still comes is ignored"));
+    stop->setEnabled(false);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        EndSearch(this);
+        Btn_SyncFind->setFocus();
+        Lbl_SyncFound->setText(QStringLiteral("The search was stopped."));
+    });
     // Only a problem writes the label here; a message shown earlier stays after the address is
     // corrected.
     connect(Edt_SyncServer, &QLineEdit::editingFinished, this, [this] {
@@ -173,6 +204,7 @@
     auto *collection = new QHBoxLayout;
     collection->addWidget(Cmb_SyncCollection, 1);
     collection->addWidget(Btn_SyncFind);
+    collection->addWidget(stop);
     // A row of a layout gets no buddy of its own: without one the mnemonic shows as "&".
     auto *collectionLabel = new QLabel(QStringLiteral("&Collection:"));
     collectionLabel->setBuddy(Cmb_SyncCollection);
@@ -229,7 +261,8 @@
 }
 
 // An empty or unusable address only writes the message and sends no request. Otherwise Find stays
-// disabled until found() runs. A typed password is used directly; if the field is empty, the
+// disabled until found() runs or the user presses Stop.
+// A typed password is used directly; if the field is empty, the
 // stored password is read first, and a read error reaches found() as a DiscoveryResult carrying
 // only that error.
 void TOptionsDlg::findCollections()
@@ -243,26 +276,25 @@
         Lbl_SyncFound->setText(serverAddressProblem() + QLatin1Char('.'));
         return;
     }
-    Btn_SyncFind->setEnabled(false);
+    // Both callbacks may run after Stop or after the dialog has gone; the search object is deleted
+    // in either case, so the QPointer is null and they return without touching the dialog.
+    const QPointer<QObject> search(BeginSearch(this));
     Lbl_SyncFound->setText(QStringLiteral("Looking for task collections..."));
-    // Both callbacks may run after the dialog has gone; the QPointer turns null then, and they
-    // return without touching it.
-    QPointer<TOptionsDlg> self(this);
-    auto discover = [self, settings](const QString &password) {
-        SyncService::instance().discover(settings, password, [self](const DiscoveryResult &result) {
-            if (self)
-                self->found(result);
+    auto discover = [this, search, settings](const QString &password) {
+        SyncService::instance().discover(settings, password, [this, search](const DiscoveryResult &result) {
+            if (search)
+                found(result);
         });
     };
     if (!Edt_SyncPassword->text().isEmpty())
         return discover(Edt_SyncPassword->text());
-    SyncService::instance().readPassword(settings, [self, discover](const QString &password, const QString &error) {
-        if (!self)
+    SyncService::instance().readPassword(settings, [this, search, discover](const QString &password, const QString &error) {
+        if (!search)
             return;
         if (!error.isEmpty()) {
             DiscoveryResult failed;
             failed.error = error;
-            return self->found(failed);
+            return found(failed);
         }
         discover(password);
     });
@@ -274,7 +306,7 @@
 // Otherwise the list is rebuilt.
 void TOptionsDlg::found(const DiscoveryResult &result)
 {
-    Btn_SyncFind->setEnabled(true);
+    EndSearch(this);
     if (!result.refusedCertificate.isEmpty()) {
         PromptMessage box;
         box.caption = QStringLiteral("Trust Certificate");
